CalculateNameKey decides which key name answers a line while it is judging and marking the names. The rule that the front name uses up its line, even when it is wrong, therefore depends on where one assignment stands in the loop. The reasons for a wrong name are spread over the same loop. Restructure the grading so that the answer of each line is settled before any name is judged, and so that mode and key are judged in one place. Scores, marks and message texts must stay exactly as they are. This makes the rules safer to change.

The main loop of CalculateNameKey does four jobs in one pass. For each loaded key name it searches for the line under it, checks whether that line is already taken, records the line as taken, and judges and marks the name. The four jobs share one mutable table, answered, which is filled while the verdicts are being given. Each job is simple on its own, but the result depends on the order in which they are interleaved.

The most delicate point is the assignment that sets answered for line b. It has to come after the test for a further name, because otherwise every name would find its own line taken. It also has to come before the judgement, so that a wrong name still uses up its line. A comment explains this, but the structure does not enforce it. If someone moved the assignment into the branch that scores, the code would still compile, and a right name hidden behind a wrong one would start to earn points.

The verdict is spread out in a similar way. "Incorrect key name." is given in two branches for two different reasons: once for a further name on an answered line, and once for a name that fails CheckKeyName. "Incorrect key mode." sits between them, and the scoring branch is the last arm of the same chain. To learn what makes an answer wrong, I have to read past the search and the bookkeeping first.

I therefore want to settle the match between names and lines first and judge afterwards. A function AnswersByLine takes the names in front-to-back order and returns, for each line index, the index of the key name that answers it, or 0 when there is none. It stores a name only while the slot for its line is still 0, so the first name met stays the answer. Nothing about right or wrong enters that function, so no later verdict can influence which name counts.

Storing the name index instead of a bool is what makes the separation work. With a bool table filled in advance, the judging loop could not tell the front name from one behind it, because both would find the line answered. With the index, the question becomes whether answers for line b differs from a. The value 0 is safe as the mark for an empty line, because the in-use indexes that InUseFrontFirst returns start at 1.

The search for a line becomes LineUnder, which returns the lowest line index that fits, or 0. It keeps the same IsLoaded guard and the same call to KeyNameStandsOn, and an early return replaces the extra b == 0 condition in the loop header. Both the matching and the judging loop call it, so each name is looked up twice. I considered a list of name and line pairs to avoid that, but it needs an extra type to save a few comparisons on a grid of sixteen lines. The second lookup is the cheaper choice for the reader.

The judgement of mode and key moves to KeyNameFault, which returns the reason a name is wrong, or an empty string when it is right. The mode test stays first, so a name that is wrong in both respects still gets the mode message. The comparison is carried over literally: when major is asked, a ScaleMode of 1 is wrong, and otherwise a ScaleMode of 0 is wrong. I do not shorten it to an inequality, because that would change the result for any other mode value.

One small difference in execution follows from this. Today keyRight is computed before the mode is looked at, so CheckKeyName runs even for a name whose mode is already wrong. With KeyNameFault it runs only when the mode passes. CheckKeyName is documented as reading only and marking nothing, so skipping the call cannot alter a mark or a score.

Take a wrong name with index 7 in front of a right name with index 3, both on line 5. Today the loop meets 7 first, sets answered for line 5 and marks 7 with its reason. It then meets 3, finds the line answered and marks it "Incorrect key name.". Under the new structure the slot for line 5 holds 7. Name 7 gets its reason from KeyNameFault, and name 3 is marked "Incorrect key name." because 7 is not 3. In both versions the line earns 0 and is not reported as missing.

Now take a right name in the mode asked that stands on no line. Today b stays 0, neither fault applies, and the last branch wants b above 0, so the name keeps its cleared mark and scores nothing. With the new code LineUnder returns 0, the further-name test is skipped, the fault is empty and the scoring branch still wants b above 0. If that same name had the wrong mode, it would get "Incorrect key mode." before and after. The same right name standing alone on line 5 adds kKeyNameScore in both versions.

The report of missing names reads the same table. A loaded line is missing a name when its slot is 0, which holds exactly when no loaded name has been matched to it. This is the same set of lines that answered leaves false today. The table keeps one slot more than the highest line index, so index p is valid for the whole final loop and slot 0 stays unused.

The staff, clef and signature of an item are marked in two places by the same inner loop over KeySignatureItem: once to clear them and once to report a missing name. I fold that loop into MarkKeyItem, so that both places say only what they mark and why. The clearing pass still runs before any verdict. Matching depends on position and stacking order, not on colour or tool tip, so it does not matter that the table is built after the clearing.

I leave the mode lookup alone. Grading still searches the instruction text for "Major", and replacing that with the template's ScaleMode would rest on nothing else writing to the template after the layout, which would still have to be checked. It is a separate question from the order of matching and judging. The signature of CalculateNameKey also stays as it is, so NameKeyChecker in scales.cpp calls it just as before. The opening comment of the file mentions a table of answered lines and needs rewording to match.

Tests should pin down the rules that the order used to carry. A wrong name in front of a right one on the same line should give a score of 0, two red names and no "Missing key name." on that item. With the stacking reversed, the line should earn 6.25 and the wrong name behind should read "Incorrect key name.", even if its mode is wrong too. A name wrong in both mode and key should show the mode message, a right name off every line should stay unmarked and unscored, and grading twice should give the same marks.

@@ -2,11 +2,13 @@
  * Lays out a grid of key signatures with answer lines and grades the key names put on them. One
  * index ties a staff, clef, signature and line together, and grading relies on it to get from an
  * answered line back to its signature. Names are taken from front to back and matched to lines by
- * position, and a table of answered lines decides which name counts and which lines are reported
- * as missing. Layout and grading share the mode asked through the wording of the instruction.
+ * position before any is judged: the front name on a line is its answer, and a line that has none
+ * is reported as missing. Layout and grading share the mode asked through the wording of the
+ * instruction.
  */
 #include "lessons/scales/name_key.h"
 
+#include <QString>
 #include <vector>
 
 #include "canvas/exercise_clearing.h"
@@ -33,6 +35,43 @@
 // Counters 2 and 3 ask for major keys, 4 and 5 for minor ones; the counter runs one ahead of the
 // exercise number.
 bool MinorAsked(int counter) { return counter >= 4; }
+
+// The line a key name stands on: the lowest line index that fits, 0 for none.
+int LineUnder(const MusicKey& name, double templateHeight, const ControlArray<Line>& objLine) {
+    for (int l = 1; l <= objLine.UBound(); ++l)
+        if (objLine.IsLoaded(l) && KeyNameStandsOn(name, templateHeight, objLine(l))) return l;
+    return 0;
+}
+
+// For each line index the key name that answers it, 0 for none. `names` runs from front to back:
+// when names overlap on a line, the one the student sees on top is met first and stays the
+// answer, right or wrong. Slot 0 stays unused, because lines count from 1.
+std::vector<int> AnswersByLine(const std::vector<int>& names, double templateHeight,
+                               const ControlArray<MusicKey>& objKeyName, const ControlArray<Line>& objLine) {
+    std::vector<int> answers(static_cast<size_t>(objLine.UBound()) + 1, 0);
+    for (int a : names) {
+        if (!objKeyName.IsLoaded(a)) continue;
+        const int b = LineUnder(objKeyName(a), templateHeight, objLine);
+        if (b > 0 && answers[static_cast<size_t>(b)] == 0) answers[static_cast<size_t>(b)] = a;
+    }
+    return answers;
+}
+
+// Why key name `a` is wrong in itself, wherever it stands; empty when it is right. The mode is
+// tested first, so a name wrong in both mode and key gets the mode message.
+QString KeyNameFault(int a, bool majorAsked, const ControlArray<MusicKey>& objKeyName,
+                     const ControlArray<Accidental>& objKeySign, const ControlArray<Line>& objLine) {
+    const int mode = objKeyName(a).ScaleMode;
+    if (majorAsked ? mode == 1 : mode == 0) return "Incorrect key mode.";
+    if (!CheckKeyName(a, objKeyName, objKeySign, objLine)) return "Incorrect key name.";
+    return QString();
+}
+
+// Marks the staff, clef and signature of item p alike, those that are loaded.
+void MarkKeyItem(int p, bool right, const QString& reason, ControlArray<Staff>& objStaff,
+                 ControlArray<Accidental>& objKeySign, ControlArray<tq::Clef>& objClef) {
+    for (Control* c : KeySignatureItem(p, objStaff, objKeySign, objClef)) MarkItem(*c, right, reason);
+}
 
 }  // namespace
 
@@ -90,53 +129,39 @@
                       ControlArray<Accidental>& objKeySign, ControlArray<tq::Clef>& objClef,
                       ControlArray<Line>& objLine) {
     BeginGrading(frm);
-    // Front to back order matters: when names overlap on a line, the one the student sees on top
-    // is met first and becomes the answer.
+    // Front to back, the order by which AnswersByLine picks the answer of a line.
     const std::vector<int> names = InUseFrontFirst(objKeyName, kKeyNameColumn);
     // A regrading judges afresh: what an earlier grading marked is cleared.
     for (int a : names)
         if (objKeyName.IsLoaded(a)) MarkItem(objKeyName(a), true, QString());
     for (int p = 1; p <= objLine.UBound(); ++p)
-        for (Control* c : KeySignatureItem(p, objStaff, objKeySign, objClef)) MarkItem(*c, true, QString());
+        MarkKeyItem(p, true, QString(), objStaff, objKeySign, objClef);
 
     const bool majorAsked = (*frm.lblLessonName)->toPlainText().contains("Major", Qt::CaseInsensitive);
     const double templateHeight = objKeyName(0).Height;
-    // One slot more than the highest line index, because lines count from 1; slot 0 stays unused.
-    std::vector<bool> answered(static_cast<size_t>(objLine.UBound()) + 1, false);
+    // Settled before any name is judged, so that no verdict changes which name counts on a line.
+    const std::vector<int> answers = AnswersByLine(names, templateHeight, objKeyName, objLine);
     for (int a : names) {
         if (!objKeyName.IsLoaded(a)) continue;
         MusicKey& name = objKeyName(a);
-        // Stays 0 when the name stands on no line; otherwise the search stops at the lowest line
-        // index that fits.
-        int b = 0;
-        for (int l = 1; l <= objLine.UBound() && b == 0; ++l)
-            if (objLine.IsLoaded(l) && KeyNameStandsOn(name, templateHeight, objLine(l))) b = l;
-        // One answer a line: a further name on an answered line earns nothing.
-        if (b > 0 && answered[static_cast<size_t>(b)]) {
+        const int b = LineUnder(name, templateHeight, objLine);
+        // One answer a line: a further name earns nothing, even a right one behind a wrong one.
+        if (b > 0 && answers[static_cast<size_t>(b)] != a) {
             MarkItem(name, false, "Incorrect key name.");
             continue;
         }
-        // Set before the name is judged, so a wrong name uses up its line too: a right one behind
-        // it earns nothing, and the line is not reported as missing.
-        if (b > 0) answered[static_cast<size_t>(b)] = true;
-
-        const bool keyRight = CheckKeyName(a, objKeyName, objKeySign, objLine);
-        const bool modeWrong = majorAsked ? name.ScaleMode == 1 : name.ScaleMode == 0;
-        // The mode is tested first, so a name wrong in both mode and key gets the mode message. A
-        // name on no line can be marked here but never scores, since the last branch wants b above
-        // 0.
-        if (modeWrong) {
-            MarkItem(name, false, "Incorrect key mode.");
-        } else if (!keyRight) {
-            MarkItem(name, false, "Incorrect key name.");
+        // A name on no line can be marked here but never scores, since scoring wants b above 0.
+        const QString fault = KeyNameFault(a, majorAsked, objKeyName, objKeySign, objLine);
+        if (!fault.isEmpty()) {
+            MarkItem(name, false, fault);
         } else if (b > 0) {
             frm.ExerciseScore += kKeyNameScore;
         }
     }
-    // Runs after all names have been placed; only then is it known which lines stayed empty.
+    // A line with a wrong name is answered all the same; only a line without a name is missing one.
     for (int p = 1; p <= objLine.UBound(); ++p)
-        if (objLine.IsLoaded(p) && !answered[static_cast<size_t>(p)])
-            for (Control* c : KeySignatureItem(p, objStaff, objKeySign, objClef)) MarkItem(*c, false, "Missing key name.");
+        if (objLine.IsLoaded(p) && answers[static_cast<size_t>(p)] == 0)
+            MarkKeyItem(p, false, "Missing key name.", objStaff, objKeySign, objClef);
     FinishGrading(frm);
 }
 
